The prize wheel can lose spins the player has paid for. If a video's reply comes while a coin spin is turning or its notice is open, the five draws start on top of it, and either the bought spin or one of the five can be lost. The buttons also come back between the draws of a five-draw, where a press can break the rest of it. With no wheel to turn, a spin still costs coins and leaves the buttons locked. Overlapping spins should run one after another, buttons should stay locked until the fifth notice is closed, and a spin that cannot start should cost no coins and lock nothing.

The weakness is in how three pieces of state work together: the running tween in `sequence`, the `Drawflag` handshake, and `isFiveDraw`. Each is sound when exactly one kind of spin is under way. Nothing makes sure of that, because the video's reply arrives at a time the panel does not choose.

`AdPlayTurn` sends the request and leaves the buttons as they are, so the player can buy a coin spin before the reply comes. On success the callback sets `isFiveDraw` and starts `FiveDraws` at once. `FiveDraws` clears `Drawflag` and calls `PlayDraw`, and `PlayDraw` calls `ClearTween`, which is there to end any earlier spin. The energy is granted when the tween completes, so a killed tween grants nothing.

Take a player with 500 coins and a price of 500 who asks for a video, buys a spin, and gets the reply while the wheel turns. Under the present lines the coins are at 0, the bought spin is killed, and five prizes are paid instead of six. Under the new lines the coins are also at 0, but the bought spin finishes, its notice is closed, and then the five draws run, so six prizes are paid.

The reply can also land after the coin spin has stopped but while its notice is still open. At present the first of the five spins starts behind that notice. Closing the notice then runs `OnNoticeClosed` with `isFiveDraw` true, which raises `Drawflag` and unlocks the buttons in the middle of a spin. If the loop sees the raised flag before anything clears it, it calls `PlayDraw` again and kills the spin that is turning.

There is a related opening inside a five-draw. `OnNoticeClosed` unlocks the buttons after every notice, while the loop only goes on the next time the scheduler resumes it. If a coin press gets in between, `PlayTurn` sets `isFiveDraw` to false and starts a spin, which the loop then replaces with its own. When that spin's notice closes, `isFiveDraw` is false, so `Drawflag` is dropped in the same call and the loop waits for good. The window is short, but the result is lost coins and lost draws.

My first thought is to lock the buttons from the video request until the reply. I decide against it, because a newer video request replaces a waiting listener, so a reply to this panel is not certain. The lock includes `closeBtn`, and a missing reply would leave the player unable to leave the panel. Letting the reply wait its turn needs no assumption about the host.

So `FiveDraws` itself decides when it may begin. It takes `isFiveDraw` and then checks whether a coin spin is unfinished. If so, it waits on `Drawflag` exactly as it does between its own spins. Because `isFiveDraw` is already true, closing the coin spin's notice raises the flag and leaves it up, so the existing handshake carries the wait and no new state is needed. That also suits the class, since a new member would mean changing its header.

Telling whether a spin is unfinished takes two tests. `sequence.IsActive()` covers the turning wheel, but a handle reads as inactive once its tween has completed, so it says nothing about an open notice. The locked coin button covers that part, because it is locked when a spin starts and unlocked when a coin spin's notice closes. If neither holds, there is no wait and the first draw starts as directly as it does today.

A second successful reply during a five-draw needs its own rule, because two loops cannot share one `Drawflag`: the first to wake clears it and the other never sees it. The later one therefore waits until `isFiveDraw` is false, which means the flag has to be given back at the end. Today it stays true after the loop, until a coin spin resets it. Whether the host can really deliver two such replies still has to be checked, but the rule costs little.

For the buttons, `OnNoticeClosed` now unlocks them only when `isFiveDraw` is false, and `FiveDraws` unlocks them after its last notice. The player sees them locked through all five draws. They return when the loop resumes after the fifth notice, which is at most about a frame later than now. The refresh of the energy and coin labels still happens on every closing.

Since the locked button now means an unfinished spin, a failed start must not leave it locked. At present `PlayDraw` calls `SetButtons(Drawflag)` before it looks for the wheel, so with no wheel it logs the error and returns with the buttons off and no notice to turn them on again. I move the lock below that check and make it an explicit `false`, because passing `Drawflag` leaves the buttons usable whenever the flag happens to be up.

The same failure takes the price, because `PlayTurn` deducts it before calling `PlayDraw`. With 500 coins and no wheel, the present lines end at 0 coins and a locked panel; the new ones end at 500 coins and a usable panel. I start the spin first and charge only if `sequence` is active afterwards. `PlayDraw` clears the old handle before the wheel check, so an active one can only belong to the new spin. Both steps happen in the same call, so the order makes no visible difference to a normal purchase. `FiveDraws` uses the same test to leave its loop rather than wait for a notice that never comes.

One cost of holding the lock longer is that the unlock now depends on the loop reaching its end, and a component's sequences stop when its object is deactivated. Panels are destroyed when their hide animation ends and made anew from their template, so a half-finished five-draw probably never returns to the screen with its buttons locked. I leave `ClearTween` in `PlayDraw`, since it still protects direct calls.

Tests should send the reply in the middle of a coin spin and again while its notice is open, and in both cases expect six grants and a single price taken. Another should check that the buttons stay locked after each of the first four notices and are free shortly after the fifth, with `isFiveDraw` false again. A last one should remove the wheel and expect the error line, unchanged coins and usable buttons after both a coin spin and a video reply.

@@ -1,8 +1,10 @@
 /*
  * Runs the prize wheel from payment to payout. A coin spin calls PlayDraw once, while a watched
- * video starts FiveDraws, which calls it five times. PlayDraw picks the sector before the wheel
- * moves, and the tween's completion grants the energy and opens the notice. Closing that notice
- * unlocks the buttons and, through Drawflag, lets the next spin of a five-draw begin.
+ * video starts FiveDraws, which calls it five times once any spin still under way is over. PlayDraw
+ * locks the buttons and picks the sector before the wheel moves, and the tween's completion grants
+ * the energy and opens the notice. Closing that notice unlocks the buttons after a coin spin. In a
+ * five-draw it lets the next spin begin, through Drawflag, and the buttons stay locked until the
+ * fifth notice is closed.
  */
 #include "TurnPanel.h"
 
@@ -56,10 +58,13 @@
         MenuLinks::ShowCoinsPanel();
         return;
     }
+    isFiveDraw = false;
+    PlayDraw();
+    // Only a spin that has started is paid for. Without a wheel PlayDraw leaves no running tween,
+    // and the player keeps the coins.
+    if (!sequence.IsActive()) return;
     progress.DelCoins(drawPrice);
     MenuLinks::ChangeCoins();
-    isFiveDraw = false;
-    PlayDraw();
 }
 
 void TurnPanel::AdPlayTurn() {
@@ -73,24 +78,42 @@
         }
         TurnPanel* panel = self.Get();
         if (!panel) return;
-        panel->isFiveDraw = true;
+        // The wheel can still be busy with a spin bought before this reply, so FiveDraws itself
+        // decides when its first draw may begin.
         panel->StartSequence(panel->FiveDraws());
     });
 }
 
 // Drawflag is the handshake with OnNoticeClosed: cleared before each spin, set when the notice
-// closes. isFiveDraw must already be true, or OnNoticeClosed would clear the flag again in the
-// same call and the wait would not see it.
+// closes. isFiveDraw must be true by then, or OnNoticeClosed would leave the flag down and the
+// wait would not end. It also keeps the buttons locked from one spin to the next, so it is held
+// until the last notice is closed.
 engine::Task TurnPanel::FiveDraws() {
+    // The draws of an earlier video finish first: two loops can't share one Drawflag.
+    if (isFiveDraw) {
+        co_await engine::WaitUntil([this] { return !isFiveDraw; });
+    }
+    isFiveDraw = true;
+    // A coin spin is over only when its notice is closed. The tween has ended while the notice is
+    // open, so the locked button has to tell of that part. With isFiveDraw set, closing the notice
+    // raises Drawflag just as it does for the draws below.
+    bool coinSpinOpen = sequence.IsActive() || (coinDrawBtn && !coinDrawBtn->interactable);
+    if (coinSpinOpen) {
+        co_await engine::WaitUntil([this] { return Drawflag; });
+    }
     int count = 5;
     while (count > 0) {
         Drawflag = false;
         PlayDraw();
+        // Without a running tween no notice will open, so there is nothing to wait for.
+        if (!sequence.IsActive()) break;
         --count;
         co_await engine::WaitUntil([this] { return Drawflag; });
     }
     engine::Log::Info("结束抽奖");
     Drawflag = false;
+    isFiveDraw = false;
+    SetButtons(true);
 }
 
 void TurnPanel::SetButtons(bool interactable) {
@@ -107,7 +130,6 @@
 }
 
 void TurnPanel::PlayDraw() {
-    SetButtons(Drawflag);
     // An earlier spin is ended first, so two sequences don't turn the same wheel.
     ClearTween();
     engine::SceneObject* wheel = turnTable.Get();
@@ -115,6 +137,9 @@
         engine::Log::Error("prize wheel has no wheel to turn");
         return;
     }
+    // Locked only now that the spin is sure to start: the closing of its notice leads to the
+    // unlocking, and a spin that never starts opens no notice.
+    SetButtons(false);
     int turns = engine::Random::Range(4, 6);
     dwId = GetDwId();
     float z = wheel->transform().LocalEulerAngles().z;
@@ -148,9 +173,11 @@
 }
 
 void TurnPanel::OnNoticeClosed() {
-    Drawflag = true;
-    SetButtons(true);
-    if (!isFiveDraw) Drawflag = false;
+    // In a five-draw the raised flag wakes FiveDraws, which unlocks the buttons after its last
+    // spin. Unlocking them here would let a press slip in before the next spin starts.
+    // After a coin spin nothing waits for the flag, so it stays down.
+    Drawflag = isFiveDraw;
+    if (!isFiveDraw) SetButtons(true);
     MenuLinks::ChangeBrawn();
     MenuLinks::ChangeCoins();
 }
